The concurrent settings-writer tests can pass without proving what they claim. A writer process whose start signal never comes stops waiting after a minute and goes on to write. A writer given no key prefix, no key count or an unknown way of saving is not refused. The start signal is also given as soon as the processes exist, although one may still be loading while another already writes. Writers should begin only when all of them are waiting, and a writer with incomplete orders or no start signal should fail and write nothing.

The writer child polls for the file named by QN_WRITE_GO until it exists or until a 60000 ms QDeadlineTimer expires. Both outcomes leave the loop the same way, and the next statement is plat::settings::setFile(file), after which the saving starts. So a child that is never told to begin behaves like one that was, only a minute late. If its writes succeed, it probably exits with 0.

The orders have the same weakness. The prefix, count and way come from the environment, and nothing checks them. qEnvironmentVariableIntValue gives 0 for a missing or malformed number, and a writer with 0 keys has nothing that could fail. An unrecognised QN_WRITE_WAY is only compared with the names the child knows, so it probably falls through to single writes. A run meant to exercise the settings store could then exercise the INI writer instead, without anyone noticing.

The third gap is in writeTogether. Its comment says each writer waits for the others to start, but the function relies on waitForStarted, which only tells that the program was launched. The child still has to load its libraries, start the test framework and, for an account, pass through the program that switches ids. With the go file created right after the last waitForStarted, the first writer can be well into its keys before the second reaches its polling loop. The test then still passes, but with less contention than it claims.

To close that gap, the child has to say when it is ready. I have it print a fixed line, kWaitingForGo, and flush stdout just before it polls. The parent reads that line through the QProcess it already holds. A ready file beside the go file would also work, but it would need a name for each writer, cleanup between calls, and write access for whichever account runs the child. The output channel needs none of that.

The new helper waitsForGo peeks at the available output instead of reading it, so everything the child printed is still there for a later failure message. When the line is not there yet, it calls waitForReadyRead with the time left. That call returns false when the time runs out or the process ends, so a child that refuses its orders is reported at once with its own output.

The time limits have to fit together. I create one deadline of qntest::kHelperStartMs, which is 60000 ms, before the first process is started, and share it among all the writers. A child's own 60000 ms starts only when it announces itself, which is later than the parent's starting point. A writer that is ready early therefore does not give up while the parent is still legitimately waiting for a slow one. A fresh limit per writer would lose that property.

In the child, the order checks come before the announcement: file, prefix and go must not be empty, count must be above 0, and way must be single, batch or store. After the polling loop, the child asserts that the go file exists. All of this happens before setFile and before any save, so a refusal leaves the settings file untouched. I make these failures and not skips, because a skipped test still exits with 0 and the parent would take that for success.

Take a writer with prefix a, a count of 3 and no go file. At present it waits 60000 ms, leaves the loop and starts saving a000, a001 and a002. With the check it announces that it is waiting, the time passes, and it fails with "never told to begin" and no file. Take prefix a with a count of 0 and a go file in place: today it goes straight on and has nothing to save, whereas with the check it fails on the count before it announces anything.

Both refusals deserve a test of their own, but waiting a full minute for the missing go would be wasteful. WriterRun therefore gets a goWait member that defaults to 60000 and reaches the child as QN_WRITE_WAIT. Because it is the last member and has a default, existing initialisers keep their meaning. If the variable is missing, the child's wait is 0 and it fails unless the go file already stands, which is the safe direction.

The new test covers an empty prefix, a count of 0, a Writer value outside the three enumerators, and a go that never comes within 200 ms. For each it expects a normal exit with a nonzero code, so a crash cannot pass for a refusal, and no settings file. It also checks whether the child got as far as announcing itself, which is true only for the missing go. That separates a refusal of the orders from a wait that ran out.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
     QString prefix;
     int count;
     int account = -1; // of the accounts given; -1: this process's
+    int goWait = 60000; // milliseconds it waits for the go before it fails
 };
 
 std::unique_ptr<QProcess> startWriter(
@@ -70,6 +72,7 @@
     environment.insert(u"QN_WRITE_PREFIX"_s, xRun.prefix);
     environment.insert(u"QN_WRITE_COUNT"_s, QString::number(xRun.count));
     environment.insert(u"QN_WRITE_WAY"_s, writerName(xRun.writer));
+    environment.insert(u"QN_WRITE_WAIT"_s, QString::number(xRun.goWait));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command { QCoreApplication::applicationFilePath(),
@@ -83,18 +86,36 @@
     return process;
 }
 
-// The writers started together on the file: each waits for the others to
-// start, then all begin at once. Each ends having every write answered true.
+// What a writer prints once its orders are read and it waits for the go.
+constexpr char kWaitingForGo[] = "waiting for the go";
+
+// True once the started writer waits for the go; false when it ended before or
+// the time ran out. Its output stays to be read.
+bool waitsForGo(QProcess &xWriter, const QDeadlineTimer &xDeadline)
+{
+    while (!xWriter.peek(xWriter.bytesAvailable()).contains(kWaitingForGo))
+        if (!xWriter.waitForReadyRead(int(xDeadline.remainingTime())))
+            return false;
+    return true;
+}
+
+// The writers started together on the file: the go is given once every one of
+// them waits for it, then all begin at once. Each ends having every write
+// answered true.
 void writeTogether(
     const QList<WriterRun> &xRuns, const QString &xFile, const qntest::GroupAccounts *xAccounts = nullptr)
 {
     const QString go = QFileInfo(xFile).absolutePath() + u"/go"_s;
     QFile::remove(go);
+    // One limit for all, from before the first start: no writer gives up sooner.
+    const QDeadlineTimer deadline(qntest::kHelperStartMs);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const WriterRun &run : xRuns) {
         writers.push_back(startWriter(run, xFile, go, xAccounts));
         ASSERT_TRUE(writers.back()->waitForStarted(10000));
     }
+    for (const std::unique_ptr<QProcess> &writer : writers)
+        ASSERT_TRUE(waitsForGo(*writer, deadline)) << writer->readAll().constData();
     QFile started(go);
     ASSERT_TRUE(started.open(QIODevice::WriteOnly));
     started.close();
@@ -131,16 +152,24 @@
 
 // Saves QN_WRITE_COUNT keys <QN_WRITE_PREFIX>NNN to QN_WRITE_FILE once the
 // file QN_WRITE_GO stands: one write each, all in one batch, or through the
-// settings store (QN_WRITE_WAY). Every write must answer true.
+// settings store (QN_WRITE_WAY). Every write must answer true. Incomplete orders,
+// or no go within QN_WRITE_WAIT milliseconds, fail it before it writes anything.
 TEST(SettingsWriterChild, DISABLED_WritesKeys)
 {
     const QString file = qEnvironmentVariable("QN_WRITE_FILE");
     const QString prefix = qEnvironmentVariable("QN_WRITE_PREFIX");
     const int count = qEnvironmentVariableIntValue("QN_WRITE_COUNT");
     const QString way = qEnvironmentVariable("QN_WRITE_WAY");
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(qEnvironmentVariable("QN_WRITE_GO")) && !deadline.hasExpired())
+    const QString go = qEnvironmentVariable("QN_WRITE_GO");
+    ASSERT_FALSE(file.isEmpty() || prefix.isEmpty() || go.isEmpty()) << "incomplete orders";
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(way == u"single"_s || way == u"batch"_s || way == u"store"_s) << way.toStdString();
+    std::puts(kWaitingForGo);
+    std::fflush(stdout);
+    const QDeadlineTimer deadline(qEnvironmentVariableIntValue("QN_WRITE_WAIT"));
+    while (!QFile::exists(go) && !deadline.hasExpired())
         QThread::usleep(200);
+    ASSERT_TRUE(QFile::exists(go)) << "never told to begin";
     plat::settings::setFile(file);
     if (way == u"batch"_s) {
         plat::ini::Batch batch;
@@ -156,6 +185,33 @@
         else
             ASSERT_TRUE(plat::ini::writeString(file, u"Keys"_s, key, u'v' + key))
                 << plat::ini::lastError().toStdString();
+    }
+}
+
+// A writer whose orders are incomplete, or that is never told to begin, fails
+// and leaves no file: it cannot pass for one that saved its keys.
+TEST(SettingsWriters, AWriterWithoutItsOrdersOrItsGoFailsAndWritesNothing)
+{
+    const struct Case {
+        const char *what;
+        WriterRun run;
+        bool waits; // whether it gets as far as waiting for the go
+    } cases[] = {
+        { "no prefix", { Writer::Single, QString(), 3 }, false },
+        { "no keys", { Writer::Single, u"a"_s, 0 }, false },
+        { "an unknown way of saving", { Writer(3), u"a"_s, 3 }, false },
+        { "never told to begin", { Writer::Single, u"a"_s, 3, -1, 200 }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/NONE.INI"_s;
+        const auto writer = startWriter(c.run, file, dir.path() + u"/go"_s, nullptr);
+        ASSERT_TRUE(writer->waitForFinished(120000));
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(writer->exitCode(), 0);
+        EXPECT_EQ(writer->readAll().contains(kWaitingForGo), c.waits);
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
